The process tests for Windows are meant to be guarded against a hang, but the guards do not hold. The test that kills a worker's starter waits for the starter's line, and later for its end, with no limit. The other two process tests count 600 looks instead of measuring time, so early wake-ups can use the guard up while the worker is still healthy. Please bound these waits by real elapsed time, about a minute each. When a check on a worker's start, output or end fails, the message should say how the worker stands and what it wrote.

Three tests in this file start a worker through CProcess::Start and then watch it with a loop of their own. The starter test loops until the starter's stdout holds a newline and loops again after Kill until Reap gives an end. The reader test and the "/?" test each loop until Reap gives an end. The three versions differ in what they read, in how long they wait and in what they say on failure.

The starter test is the weakest. Both of its loops call wait.Wait with a timeout of -1, which means no limit, and neither loop counts or measures anything. If the starter stays alive without ever writing a newline, the first loop never finishes. If the end after Kill is never reported, the second loop never finishes either. The comment about a guard against a hang applies only to the WaitForSingleObject call on the worker, which is reached after both loops.

The other two tests do have a guard, described in one of them as 600 looks of 100 ms. That product is 60 seconds only when each Wait sleeps for its full 100 ms. Wait also returns as soon as a worker has output or has ended, so a look can take far less time than that. What is really bounded is the number of wake-ups, and the elapsed time can be much shorter than a minute.

The reader test makes this more likely, because its loop never calls Read. CEventWait::Wait reports streams that may have output to read, so output that nobody takes probably makes the following waits return early as well. The worker there is given "out" and "err" to echo, so there is something to leave unread. In that case the 600 looks could pass quickly and the test would say that the worker's end never came, although the worker only needed more time.

A wait that fails is the clearest example. Woken has a failed member for that case, and none of the loops looks at it. If every Wait fails at once, the reader test goes through its 600 looks in a moment and then fails its assertion on the end. In the starter test the same condition turns the first loop into a busy loop without a limit, as long as the starter writes no newline and does not end.

I want one small class in this file that owns the CEventWait, the error text, the process and the two output strings, and that does the waiting for all three tests. Correcting each loop separately would mean writing the clock handling four times, and the loops have already drifted apart. A free function would need the wait, the process and both strings passed to it on every call, so a class, CWatchedWorker, is the simpler form.

RunProgram already has a time guard, and the terminal test uses it, but it does not suit these tests. They are about CProcess itself: Start, Reap, Kill and the reader threads behind Read. Running os_child through RunProgram would probably bypass the code that they are there to exercise. So the guard has to sit around CProcess and leave its use intact.

The limit becomes a GUARD_MS constant of 60 * 1000, compared with the difference between two GetTickCount64 readings. The file already includes windows.h, so this needs no clock from elsewhere. A single Wait still gets a timeout of 100 ms. I keep that short timeout deliberately, because the reader test breaks a reader thread's wait, and regular looks at Reap do not depend on a wake-up arriving. When Wait reports failed, the loop calls Sleep(100), so it neither spins nor gives up early. The WaitForSingleObject call on the worker takes the same constant, which leaves its limit at 60 seconds.

The order inside one look matters. Reap is called first, and both streams are read afterwards. The header promises that what a worker wrote before it ended can still be read after Reap, so the look that finds the end also collects the last output. The present "/?" test gets this for stdout through an extra Read after its loop, but it does not do the same for stderr. Once the end is known it is stored, and Reap is not called again.

Take a starter that writes "1234" without a newline and then stays alive. Under the present lines, out is "1234", find returns npos, Reap returns nullopt, and the loop goes on for ever. Under the new lines, WaitForLine returns false once 60000 ms have passed. The assertion then fails with a message that says "still running", followed by "1234" as the stdout text.

Now take a worker that needs two seconds and wakes the waiting test 1000 times with small pieces of output before it ends. The present "/?" loop allows 600 looks, so it can leave with an empty end while the worker is still writing, and ASSERT_TRUE(end) fails. With the clock, 1000 wake-ups in two seconds are simply 1000 looks. The loop continues until Reap gives the end, far below the 60000 ms limit.

Failure messages need the same care, because a bounded wait is only useful if it explains itself. Today the "/?" test compares out without showing stderr, and the reader test shows nothing about the worker's output. One function, Account, gives the start error if the process did not start. Otherwise it gives EndText for the end, or "still running", together with both streams. The checks on a worker's start, line, end, exit code and output all stream it.

No existing check may become weaker. The starter test currently asserts that Reap gives nothing after it has read the line, so I keep a separate ASSERT_FALSE on Ended, which takes a fresh look after WaitForLine succeeds. The wait after Kill uses EXPECT_TRUE and not ASSERT_TRUE, because the worker's handle is open at that point and CloseHandle must still run. The exit code 7 and the hex text for the three arguments are expected exactly as before.

Lifetime is the last point to get right. The header says that the CEventWait must outlive the process, and members are destroyed in reverse order of declaration. So the wait and the error string are declared before the process, which also means that they are constructed before Start uses them. The reader test still has to call FailNextReaderWaitForTesting before the worker is constructed. That now happens before the CEventWait is constructed too, which should not matter, since the hook concerns only a worker's reader thread. The class holds std::optional and std::unique_ptr directly, so I include their headers.

@@ -4,6 +4,8 @@
 // console that takes escape sequences once the program has prepared it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,72 @@
 #include <shellapi.h>
 
 namespace {
+
+// A guard against a hang, not a limit on speed.
+constexpr DWORD GUARD_MS = 60 * 1000;
+
+// A worker and what it has written so far. A wait for it gives up when the
+// guard's time is up, however often the worker wakes it before that.
+class CWatchedWorker {
+public:
+    explicit CWatchedWorker(const std::vector<std::string>& args) : m_process(CProcess::Start(args, m_wait, m_error)) {}
+
+    bool Started() const { return m_process != nullptr; }
+    void Kill() { m_process->Kill(); }
+    const std::string& Out() const { return m_out; }
+    const std::optional<ProcessEnd>& End() const { return m_end; }
+
+    // Looks once, without waiting. The end comes before the output, so that
+    // what the worker wrote last is read too.
+    bool Ended()
+    {
+        if (!m_end)
+            m_end = m_process->Reap();
+        m_process->Read(CProcess::Stream::Out, m_out);
+        m_process->Read(CProcess::Stream::Err, m_err);
+        return m_end.has_value();
+    }
+    // False when the worker ended or the time was up without a whole line on stdout.
+    bool WaitForLine()
+    {
+        return WaitUntil([this] { return m_out.find('\n') != std::string::npos; });
+    }
+    bool WaitForEnd()
+    {
+        return WaitUntil([this] { return m_end.has_value(); });
+    }
+    // For a check that fails: how the worker stands and what it wrote.
+    std::string Account() const
+    {
+        if (!m_process)
+            return "not started: " + m_error;
+        return (m_end ? EndText(*m_end) : std::string("still running")) + "\nstdout: " + m_out + "\nstderr: " + m_err;
+    }
+
+private:
+    template <typename Done>
+    bool WaitUntil(Done done)
+    {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            const bool ended = Ended();
+            if (done())
+                return true;
+            if (ended || GetTickCount64() - start >= GUARD_MS)
+                return false;
+            // A wait that fails may come back at once: sleep instead of spinning.
+            if (m_wait.Wait({m_process.get()}, -1, 100).failed)
+                Sleep(100);
+        }
+    }
+
+    // Before m_process: Start uses both, and the wait must outlive the process.
+    CEventWait m_wait;
+    std::string m_error;
+    std::unique_ptr<CProcess> m_process;
+    std::string m_out, m_err;
+    std::optional<ProcessEnd> m_end;
+};
 
 TEST(CommandLineWin, CommandLineToArgvWGivesEachArgumentBack)
 {
@@ -44,27 +112,18 @@
 // os_child is killed, its job's last handle closes and the worker ends too.
 TEST(ProcessWin, AWorkerEndsWhenTheProcessThatStartedItIsKilled)
 {
-    CEventWait wait;
-    std::string error;
-    auto starter = CProcess::Start({Q7_OS_CHILD, "spawn"}, wait, error);
-    ASSERT_TRUE(starter) << error;
-    std::string out, err;
-    while (out.find('\n') == std::string::npos) {
-        wait.Wait({starter.get()}, -1, -1);
-        starter->Read(CProcess::Stream::Out, out);
-        starter->Read(CProcess::Stream::Err, err);
-        ASSERT_FALSE(starter->Reap()) << "os_child ended: " << err;
-    }
-    const DWORD workerId = static_cast<DWORD>(std::stoul(out));
+    CWatchedWorker starter({Q7_OS_CHILD, "spawn"});
+    ASSERT_TRUE(starter.Started()) << starter.Account();
+    ASSERT_TRUE(starter.WaitForLine()) << starter.Account();
+    ASSERT_FALSE(starter.Ended()) << "os_child ended: " << starter.Account();
+    const DWORD workerId = static_cast<DWORD>(std::stoul(starter.Out()));
     const HANDLE worker = OpenProcess(SYNCHRONIZE, FALSE, workerId);
     ASSERT_TRUE(worker) << WinErrorText(GetLastError());
     EXPECT_EQ(WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "running while its starter runs";
 
-    starter->Kill();
-    while (!starter->Reap())
-        wait.Wait({starter.get()}, -1, -1);
-    // A guard against a hang, not a limit on speed.
-    EXPECT_EQ(WaitForSingleObject(worker, 60 * 1000), static_cast<DWORD>(WAIT_OBJECT_0));
+    starter.Kill();
+    EXPECT_TRUE(starter.WaitForEnd()) << starter.Account();
+    EXPECT_EQ(WaitForSingleObject(worker, GUARD_MS), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(worker);
 }
 
@@ -98,37 +157,21 @@
 // back with its exit code instead of leaving the station waiting for ever.
 TEST(ProcessWin, AReaderWhoseWaitFailsStillSeesTheWorkerEnd)
 {
-    CEventWait wait;
-    std::string error;
     FailNextReaderWaitForTesting();
-    auto worker = CProcess::Start({Q7_OS_CHILD, "echo", "7", "out", "err"}, wait, error);
-    ASSERT_TRUE(worker) << error;
-    std::optional<ProcessEnd> end;
-    // A guard against a hang, not a limit on speed: 600 looks of 100 ms.
-    for (int look = 0; look < 600 && !(end = worker->Reap()); ++look)
-        wait.Wait({worker.get()}, -1, 100);
-    ASSERT_TRUE(end) << "the worker's end never came";
-    EXPECT_EQ(end->exitCode, 7);
+    CWatchedWorker worker({Q7_OS_CHILD, "echo", "7", "out", "err"});
+    ASSERT_TRUE(worker.Started()) << worker.Account();
+    ASSERT_TRUE(worker.WaitForEnd()) << "the worker's end never came: " << worker.Account();
+    EXPECT_EQ(worker.End()->exitCode, 7) << worker.Account();
 }
 
 // "/?" asks for help as Windows' own commands take it; inside another word it stays.
 TEST(ProcessWin, SlashQuestionMarkAsksForHelp)
 {
-    CEventWait wait;
-    std::string error;
-    auto p = CProcess::Start({Q7_OS_CHILD, "args", "/?", "a/?", "/??"}, wait, error);
-    ASSERT_TRUE(p) << error;
-    std::string out, err;
-    std::optional<ProcessEnd> end;
-    for (int look = 0; look < 600 && !(end = p->Reap()); ++look) {
-        wait.Wait({p.get()}, -1, 100);
-        p->Read(CProcess::Stream::Out, out);
-        p->Read(CProcess::Stream::Err, err);
-    }
-    p->Read(CProcess::Stream::Out, out);
-    ASSERT_TRUE(end) << err;
+    CWatchedWorker p({Q7_OS_CHILD, "args", "/?", "a/?", "/??"});
+    ASSERT_TRUE(p.Started()) << p.Account();
+    ASSERT_TRUE(p.WaitForEnd()) << p.Account();
     // os_child prints each argument in hex: "--help", "a/?", "/??".
-    EXPECT_EQ(out, "2d2d68656c70\n612f3f\n2f3f3f\n");
+    EXPECT_EQ(p.Out(), "2d2d68656c70\n612f3f\n2f3f3f\n") << p.Account();
 }
 
 }  // namespace
